The random read tests compare streams with a model that lets a line grow without limit, while `ReadLine` promises to keep at most `kMaxLineLength` characters and to skip the rest. Their files are shorter than 40 bytes, so no test here reaches that rule, and the model would be wrong if one did. Please make the model follow the limit, and cover long lines with random reads and with lines just below, at and above the limit, through both the read-only and the read-write stream. A mistake there would silently shift every later read.

The model in this test is meant to be the reference for a read stream, but its `Line` function only knows part of what `ReadLine` promises. It stops at a line feed or a zero byte, drops carriage returns, and appends every other character to `out`. The header also says that a line keeps at most `kMaxLineLength` characters, which is 4096, and that the next read starts after the line feed of the cut line. Nothing in the model expresses that.

The disagreement stays hidden because of the file sizes. The random test draws `size` as `rng() % 40`, so the longest possible line has 39 characters. At that size a model with the limit and a model without it give the same answer, and the test cannot tell whether the stream cuts lines correctly, or at all.

This is worth closing because cutting a line has two halves that can go wrong separately. The returned text may have the wrong length, which is easy to notice. The position may also be wrong, for example when the stream stops right after the last kept character. Then the rest of the long line comes back as if it were the next line, and every later read is shifted.

A line of 4097 letters followed by a line feed shows the difference. The present `Line` returns all 4097 letters and leaves `pos` at 4098. With the limit it returns the first 4096 letters, counts one skipped character, and still leaves `pos` at 4098. The position rule was right already, and only the returned text has to change.

A line of exactly 4096 letters ending in a carriage return and a line feed is the opposite case. The present `Line` returns the 4096 letters and leaves `pos` at 4098, and the new one does the same. The order of the conditions matters here: the carriage return has to be ruled out before the length is looked at, otherwise it would count as a skipped character although the line is complete.

So I keep the loop as it is and only make the append conditional. Once `out` holds `kMaxLineLength` characters, further ones are consumed and counted in a new `skipped` member. I prefer this to leaving the loop early and searching for the terminator separately, because one loop keeps a single place where a line ends and a single place where `past` is set.

The `skipped` count exists for the test and not for the comparison. A random test over long lines could quietly stop being useful, for example if someone changes the seed or the sizes so that no read ever starts far enough from a line feed. Adding up the skipped characters and expecting more than zero at the end guards against that.

To get the count out, `Check` has to work on the caller's model instead of a copy. The present comment explains that the model is taken by value so that each stream starts fresh, and that property must survive. I therefore move the job of making a fresh model per stream into a helper, `CheckFile`, which writes the bytes, opens both kinds of stream and checks each one against its own model.

The helper also saves the new random test from repeating the body of the existing one. All the existing expectations move along: both streams must open, closing the read-write stream must succeed, and the file must hold the same bytes afterwards. The order of the calls that draw from `rng` is unchanged, so the existing test runs the same operations as before. The one difference is that a fatal failure now ends the test at that round, which is reasonable because later rounds add little after a mismatch.

For the new random test I build files from one to five terminated lines, each shorter than three times the limit, and sometimes add a last line without a terminator. `Check` makes 200 steps per stream, so reads start at many different places inside a long line. That matters because the limit counts from where the read starts: a read from the middle of a 5000-character line may return everything that is left and skip nothing.

I leave zero bytes out of these long files on purpose. The header names the line feed as the point after which reading continues when a line was cut, and it does not say what a zero byte inside the skipped part does. The model lets a zero byte end the line there too, which is probably what the stream does, but a test should not turn that guess into a requirement. Short lines with zero bytes are still drawn by the existing test.

Random positions rarely hit the exact boundary, so I also want a test with fixed sizes: one below the limit, the limit itself, one above it, and one above twice the limit. The last size would expose a reader that drops only one further block of 4096 characters instead of everything up to the line feed. Each size is tried with a plain line feed and with a carriage return before it. The expected text is simply the first `kMaxLineLength` characters, written without the model, so that a shared misunderstanding in `Line` cannot hide an error.

In that test the same line appears twice, followed by `next` without a terminator. The header says that only the first cut line of a stream is named on standard error, so a stream probably remembers that it has already reported one. The second copy pins down that this memory affects the message alone and not the cutting. After each copy the position must equal the bytes consumed so far and `Eof` must be 0. Reading `next` then proves that nothing of the long line is left over, and `Eof` must be 1.

The letters in the long text run through the alphabet instead of repeating one character. With a single repeated letter, a stream that kept the end of a line instead of its beginning would pass unnoticed. With a cycle of 26 letters, and 4096 not being a multiple of 26, text taken from the wrong place differs for the sizes used here. The cut lines will print a few messages on standard error while the tests run. I do not check their wording, because the header does not fix it.

@@ -1,5 +1,6 @@
 // Random reads of random files, through a read-only and a read-write stream, against a plain
 // model of the bytes: the same values, positions and end-of-file state, never out of bounds.
+// Lines longer than kMaxLineLength are covered too: cut at the limit, with the rest skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
   std::string bytes;
   std::size_t pos = 0;
   bool past = false;
+  // How many characters Line has left out because their line was over the limit. Tests use it to
+  // see that they did reach such lines.
+  std::size_t skipped = 0;
 
   // At the end, Byte returns 0 and sets past without moving.
   int Byte() {
@@ -43,6 +47,8 @@
   }
   // A line ends at '\n' or '\0', and the terminator is consumed. Any '\r' is dropped. Reaching the
   // end sets past even when characters were read, so "ab" returns "ab" with past set.
+  // At most kMaxLineLength characters are kept. The rest of the line is consumed all the same, so
+  // the next read starts after the terminator. A dropped '\r' does not count towards the limit.
   std::string Line() {
     std::string out;
     for (;;) {
@@ -52,7 +58,12 @@
       }
       char c = bytes[pos++];
       if (c == '\n' || c == '\0') return out;
-      if (c != '\r') out.push_back(c);
+      if (c == '\r') continue;
+      if (out.size() < kMaxLineLength) {
+        out.push_back(c);
+      } else {
+        ++skipped;
+      }
     }
   }
   // Str returns up to n bytes, and only a short read sets past, so n of 0 never does. substr at
@@ -70,9 +81,10 @@
   int Eof() const { return past || pos >= bytes.size() ? 1 : 0; }
 };
 
-// The model is taken by value, so each stream starts from a fresh copy. The shared rng gives the
-// two streams different operation sequences. Position and end state are compared after every step.
-void Check(const Stream& s, Model m, std::mt19937& rng) {
+// The model must be a fresh one for each stream; it is left as the last step made it, so that the
+// caller can look at its counts. The shared rng gives the two streams different operation
+// sequences. Position and end state are compared after every step.
+void Check(const Stream& s, Model& m, std::mt19937& rng) {
   for (int step = 0; step < 200; ++step) {
     switch (rng() % 5) {
       case 0:
@@ -101,6 +113,31 @@
     ASSERT_EQ(StreamPos(s), static_cast<int>(m.pos)) << step;
     ASSERT_EQ(Eof(s), m.Eof()) << step;
   }
+}
+
+// Writes the bytes to a file and checks a read-only and a read-write stream on it, each against
+// its own model. skipped, when given, grows by what the two models left out of long lines.
+void CheckFile(const std::string& bytes, std::mt19937& rng, std::size_t* skipped = nullptr) {
+  quill_test::WriteBytes("f.bin", bytes);
+  Model r_model;
+  r_model.bytes = bytes;
+  Model rw_model = r_model;
+  Stream r = ReadFile("f.bin");
+  ASSERT_NE(r, nullptr);
+  Check(r, r_model, rng);
+  Stream rw = OpenFile("f.bin");
+  ASSERT_NE(rw, nullptr);
+  Check(rw, rw_model, rng);
+  EXPECT_TRUE(CloseFile(rw));
+  EXPECT_EQ(quill_test::ReadBytes("f.bin"), bytes);  // reading changed nothing
+  if (skipped) *skipped += r_model.skipped + rw_model.skipped;
+}
+
+// The alphabet over and over, so that text taken from the wrong place does not look right.
+std::string Letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
 }
 
 }  // namespace
@@ -115,17 +152,50 @@
     std::string bytes;
     std::size_t size = rng() % 40;
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(alphabet[rng() % sizeof(alphabet)]);
-    quill_test::WriteBytes("f.bin", bytes);
-    Model m;
-    m.bytes = bytes;
-    Stream r = ReadFile("f.bin");
-    ASSERT_NE(r, nullptr);
-    Check(r, m, rng);
-    Stream rw = OpenFile("f.bin");
-    ASSERT_NE(rw, nullptr);
-    Check(rw, m, rng);
-    EXPECT_TRUE(CloseFile(rw));
-    EXPECT_EQ(quill_test::ReadBytes("f.bin"), bytes);  // reading changed nothing
+    ASSERT_NO_FATAL_FAILURE(CheckFile(bytes, rng));
+  }
+}
+
+// Lines of up to three times the limit, the last one sometimes without a terminator. There is no
+// '\0' here, because media/files.h names only the line feed as the end of a skipped rest.
+TEST(FilesModel, RandomReadsMatchInLongLines) {
+  quill_test::TempFolder t;
+  std::mt19937 rng(4321);
+  std::size_t skipped = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    int lines = 1 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < lines; ++i) {
+      bytes += Letters(rng() % (3 * kMaxLineLength));
+      bytes += rng() % 2 ? "\n" : "\r\n";
+    }
+    if (rng() % 2) bytes += Letters(rng() % (3 * kMaxLineLength));
+    ASSERT_NO_FATAL_FAILURE(CheckFile(bytes, rng, &skipped));
+  }
+  EXPECT_GT(skipped, 0u);  // the reads did reach lines over the limit
+}
+
+// The sizes around the limit, without the model. The long line comes twice, because only the first
+// cut line of a stream is reported, but the second must be cut just the same.
+TEST(FilesModel, LinesAreCutExactlyAtTheLimit) {
+  quill_test::TempFolder t;
+  for (std::size_t size : {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1,
+                           2 * kMaxLineLength + 1}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text = Letters(size);
+      const std::string line = text + end;
+      quill_test::WriteBytes("f.bin", line + line + "next");
+      for (const Stream& s : {ReadFile("f.bin"), OpenFile("f.bin")}) {
+        ASSERT_NE(s, nullptr);
+        for (std::size_t i = 1; i <= 2; ++i) {
+          EXPECT_EQ(ReadLine(s), text.substr(0, kMaxLineLength)) << size;
+          EXPECT_EQ(StreamPos(s), static_cast<int>(i * line.size())) << size;
+          EXPECT_EQ(Eof(s), 0) << size;
+        }
+        EXPECT_EQ(ReadLine(s), "next") << size;
+        EXPECT_EQ(Eof(s), 1) << size;
+      }
+    }
   }
 }
 
